Every case in the bit-exact engine test runs with one block length from start to finish, in buffers exactly as long as the block. Hosts vary the length between calls and pass blocks that begin part-way into a buffer, so state carried from a long block into a very short one goes untested, and so does a write just past the block. Please run the comparison with lengths that change from block to block too, in mono and stereo. In all cases, vary where the block starts and fail if samples around it change. Keep the existing rates, lengths and checks.

The comparison builds its two buffers with `c.blockSize` samples and hands them whole to both engines, block after block. A case is therefore one sample rate, one channel count and one length, and that length stays the same for as long as the case runs. The settings and the input change between blocks, but the length does not.

That matters because the engine under test is block-wise. It copies filter states into local data at the start of a block, runs its loops and copies the states back, and its saturators take four samples at a time. The interesting places are therefore the end of one block and the beginning of the next. With a fixed length of 512, every hand-over is between two blocks that both divide by four. With a fixed length of 7, every hand-over is between two blocks that both leave a remainder of three. A block of 512 followed by a block of 1 never occurs.

There is a second gap in the same lines. The buffer ends where the block ends, and the sample check runs from 0 to `c.blockSize`. If a four-wide loop ran one pass too many on a block of 7, it would write to index 7, which the check never reads. The write would land in whatever memory follows that channel, so the test could pass or fail by accident of the allocation.

Starting every block at the first sample of its buffer also means that only one alignment is ever used per channel of an allocation. A loop that relied on aligned addresses could go unnoticed here and still fail for a host that passes a block from the middle of a buffer. The engine's four-lane type loads and stores without requiring alignment, so I expect no failure, but the test should pin that down.

I let a case carry a list of lengths that is taken in turn and repeated, in place of the single number. A fixed-length case becomes a list with one entry, so the existing cases go through the same code with the lengths they have now. The alternative is a second runner for changing lengths, but it would repeat the prepare loop, the processing and both comparisons, and the two copies would drift apart.

The changing lengths are 512, 1, 6, 64, 3, 1024, 2, 7, 33, 4 and 255. They cover all four remainders of a division by four, and they put very short blocks directly after long ones. There are deliberately eleven of them. The input kind follows a cycle of thirteen blocks and the starting position a cycle of four, and eleven shares no factor with either. Each length therefore meets each place in the input cycle within 143 blocks, and each starting position within 44, so non-finite bursts also fall into the very short blocks.

I prefer this fixed list to random lengths. The input samples are already random but seeded, so a failure repeats. With a fixed list the reader can also work out the length of a failing block from its number, and the pairing argument above holds for certain instead of only being likely.

Each block now lies inside a larger buffer. Eight samples come before it at the least, eight come after it at the least, and the start moves by zero to three samples with the block number. Of any four consecutive float addresses exactly one is on a sixteen-byte boundary, so each case visits the aligned position and the three others. The block is passed on as an `AudioBuffer` that refers to the larger one, which lets the existing `fill` work on it without any change.

Before each block the whole buffer is set to 0.75, and then the block part is filled with input. The value is finite and not zero on purpose. Zero could hide a loop that filters a neighbouring sample and writes silence back. A NaN would be worse, because `sameBits` accepts any NaN for any other NaN, so a processed NaN would look untouched. With 0.75, a loop that reads beyond the block and lets that value into its state should also show up in the state comparison.

Take a stereo case with a fixed length of 7. Today index 0 to 6 of each channel are compared, and index 7 lies outside both buffers. With the new layout the buffer has 26 samples. Block 0 occupies index 8 to 14, so index 15 holds 0.75 and must still hold it afterwards. If the engine changed it, the message would name sample 7, because samples are counted from the beginning of the block. A stray write before the block would be reported with a negative number.

Now take the changing case at 48000 Hz. Today the nearest case at that rate processes 512 samples in block 0, block 1 and block 2 alike. With the list, block 0 has 512 samples from index 8, block 1 has 1 sample from index 9 and block 2 has 6 samples from index 10. After each of them the output, the filter states and the envelopes are compared as before, so a state lost between the long block and the single sample would appear at block 1 and not somewhere later.

The sample comparison moves into a function of its own that returns a description, in the same manner as the state comparison already does. Within the block it makes the same bitwise check against the reference, and outside the block it checks against the 0.75. The failure text still gives the rate, block number, speed, mode, duct amount, sample, channel and both values, and it gains the block's length, which is no longer obvious from the case. I build the text with `testing::Message`, because `std::to_string` would print the faint values near 1.0e-36 as zero.

The random seed comes from the first length in the list. For the fixed-length cases this is the same number as today, so they keep the same input samples and differ only in where the block starts. The trace line prints the whole list. I leave blocks of zero samples out: the random start of a burst is drawn from the block's length, which needs to be at least one, and whether both engines accept an empty block would still have to be checked.

The changing lengths get a separate test, so that a failure there is distinct from one in the fixed-length cases. It runs at the same five sample rates in mono and stereo, and once more at 48000 Hz with denormals flushed, as the present test does for two of its own lengths. Since the reference works sample by sample and both engines receive identical blocks, the expectation needs no tolerance: equality bit for bit is the contract whatever the length. The fixed lengths stay, because 4096 and an unbroken run of single samples are not in the new list.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The block-wise engine against the reference engine (the per-sample code it
 // replaced): every output sample, every filter state and envelope must be
 // identical after every block, over sample rates, channel counts, block
-// sizes, every mode, speed and duct amount, settings changing between blocks
-// and non-finite bursts.
+// lengths that stay fixed or change from block to block, every mode, speed
+// and duct amount, settings changing between blocks and non-finite bursts.
+// The samples around a block must stay as they were.
 namespace
 {
 using kelvaro::filterstate::stateOf;
@@ -79,11 +83,39 @@
             b.setSample (ch, i, bad);
 }
 
+// Each block lies inside a larger buffer, as a host may pass it: at least
+// `margin` samples holding the guard value come before and after it, and its
+// start moves with the block number, so that aligned and unaligned starts
+// both occur. The guard is neither zero nor NaN, which could hide a change.
+constexpr int margin = 8;
+constexpr int startOffsets = 4;
+constexpr float guardSample = 0.75f;
+
+struct Placement
+{
+    int start, length;
+};
+
+// The block's part of the buffer; refers to the buffer's own samples.
+juce::AudioBuffer<float> blockAt (juce::AudioBuffer<float>& b, const Placement& place)
+{
+    return juce::AudioBuffer<float> (b.getArrayOfWritePointers(), b.getNumChannels(), place.start, place.length);
+}
+
+// Every remainder of the four-sample loops, and very short blocks right after
+// long ones. Eleven lengths share no factor with the cycles of thirteen inputs
+// and four starts, so each length meets every input within 143 blocks and
+// every start within 44.
+std::vector<int> changingLengths()
+{
+    return { 512, 1, 6, 64, 3, 1024, 2, 7, 33, 4, 255 };
+}
+
 struct Case
 {
     double sampleRate;
     int channels;
-    int blockSize;
+    std::vector<int> blockLengths; // taken in turn, over and over
     bool flushDenormals;
 };
 
@@ -105,18 +137,41 @@
     return {};
 }
 
+// Compares the block with the reference's and everything around it with the
+// guard value. Returns a description of the first difference, its sample
+// counted from the start of the block, or an empty string.
+std::string compareSamples (const juce::AudioBuffer<float>& mine, const juce::AudioBuffer<float>& theirs, const Placement& place)
+{
+    for (int ch = 0; ch < mine.getNumChannels(); ++ch)
+        for (int i = 0; i < mine.getNumSamples(); ++i)
+        {
+            const int sample = i - place.start;
+            const bool inside = sample >= 0 && sample < place.length;
+            const float actual = mine.getSample (ch, i);
+            const float expected = inside ? theirs.getSample (ch, i) : guardSample;
+            if (! sameBits (actual, expected))
+                return (testing::Message() << "sample " << sample << " of channel " << ch << " is " << actual
+                                           << (inside ? ", the reference gives " : ", outside the block it must stay ")
+                                           << expected).GetString();
+        }
+    return {};
+}
+
 void runCase (const Case& c)
 {
     SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.channels << " channel(s), blocks of "
-                                     << c.blockSize << (c.flushDenormals ? ", denormals flushed" : ""));
+                                     << testing::PrintToString (c.blockLengths)
+                                     << (c.flushDenormals ? ", denormals flushed" : ""));
     std::unique_ptr<juce::ScopedNoDenormals> flush;
     if (c.flushDenormals)
         flush = std::make_unique<juce::ScopedNoDenormals>();
 
     KelvEngine engine;
     ReferenceEngine reference;
-    juce::AudioBuffer<float> mine (c.channels, c.blockSize), theirs (c.channels, c.blockSize);
-    juce::Random random (c.blockSize * 31 + c.channels);
+    const int longest = *std::max_element (c.blockLengths.begin(), c.blockLengths.end());
+    const int bufferSize = longest + 2 * margin + startOffsets - 1;
+    juce::AudioBuffer<float> mine (c.channels, bufferSize), theirs (c.channels, bufferSize);
+    juce::Random random (c.blockLengths.front() * 31 + c.channels);
     const auto sequence = settingsSequence();
 
     // Prepared once at the case's rate, then again at another, as a host may:
@@ -129,20 +184,22 @@
         for (int block = 0; block < (int) sequence.size(); ++block)
         {
             const auto& s = sequence[(size_t) block];
-            fill (mine, inputFor (block), random);
+            const Placement place { margin + block % startOffsets,
+                                    c.blockLengths[(size_t) block % c.blockLengths.size()] };
+            for (int ch = 0; ch < c.channels; ++ch)
+                std::fill_n (mine.getWritePointer (ch), mine.getNumSamples(), guardSample);
+            auto myBlock = blockAt (mine, place);
+            fill (myBlock, inputFor (block), random);
             theirs.makeCopyOf (mine, true);
-
-            engine.process (juce::dsp::AudioBlock<float> (mine), s.speed, s.mode, s.shape);
-            reference.process (juce::dsp::AudioBlock<float> (theirs), s.speed, s.mode, s.shape);
-
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
-                    if (! sameBits (mine.getSample (ch, i), theirs.getSample (ch, i)))
-                    {
-                        FAIL() << rate << " Hz, block " << block << " (speed " << s.speed << ", mode " << s.mode
-                               << ", duct " << s.shape << "): sample " << i << " of channel " << ch << " is "
-                               << mine.getSample (ch, i) << ", the reference gives " << theirs.getSample (ch, i);
-                    }
+            auto theirBlock = blockAt (theirs, place);
+
+            engine.process (juce::dsp::AudioBlock<float> (myBlock), s.speed, s.mode, s.shape);
+            reference.process (juce::dsp::AudioBlock<float> (theirBlock), s.speed, s.mode, s.shape);
+
+            const auto sampleDifference = compareSamples (mine, theirs, place);
+            ASSERT_TRUE (sampleDifference.empty())
+                << rate << " Hz, block " << block << " of " << place.length << " sample(s) (speed " << s.speed
+                << ", mode " << s.mode << ", duct " << s.shape << "): " << sampleDifference;
             const auto difference = compare (engine, reference, c.channels);
             ASSERT_TRUE (difference.empty()) << rate << " Hz, block " << block << ": " << difference;
         }
@@ -156,12 +213,24 @@
     for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         for (int channels : { 1, 2 })
             for (int blockSize : { 1, 7, 64, 512, 4096 })
-                cases.push_back ({ rate, channels, blockSize, false });
+                cases.push_back ({ rate, channels, { blockSize }, false });
     // The processor runs the engine with denormals flushed.
     for (int channels : { 1, 2 })
         for (int blockSize : { 7, 512 })
-            cases.push_back ({ 48000.0, channels, blockSize, true });
+            cases.push_back ({ 48000.0, channels, { blockSize }, true });
 
     for (const auto& c : cases)
         runCase (c);
 }
+
+// A host may pass a different number of samples in every call; the states
+// must carry over from any length to any other.
+TEST (EngineBitExact, MatchesTheReferenceEngineWhileBlockLengthsChange)
+{
+    for (int channels : { 1, 2 })
+    {
+        for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+            runCase ({ rate, channels, changingLengths(), false });
+        runCase ({ 48000.0, channels, changingLengths(), true });
+    }
+}
